The DVD drive tests leave parts of a drive record unchecked. In the settings file case the letter is compared for the first drive alone, the long image path case looks at the device text alone, and the lookup cases do not say what the error text is on success. No case feeds devices found in a folder into the drive list and then resolves a text through it.

Please have these cases check complete drive lists and both fields of a lookup result, cover a device folder given without its closing separator, and follow that whole path once.

A `DvdDrive` has three fields, `letter`, `root` and `device`, and callers depend on all of them. The settings file case compares `letter` only on `drives[0]`; for the other three drives it compares `root` and `device`. If the H entry, written as lower-case `h` in the settings file, came back with `letter` equal to `'h'` and `root` equal to `H:\`, that case would still pass. The header promises an upper-case letter, so this is a contract the present checks do not hold for entries from the settings file.

The long path case has the same weakness in a stronger form. It asserts one drive and compares `drives[0].device` with the 400-character path, but says nothing about which letter or root that drive has. With the input `F=` plus the path, a record with letter `'F'` and an empty `root` passes today. The list should be exactly one drive, F, with root `F:\` and the complete path.

I could add an `EXPECT_EQ` for every missing field, but the settings file case is already nine lines of indexed comparisons, and it would grow by three more. Indexed checks also need the `ASSERT_EQ` on the size first, and when that fails the reader learns the count but not which drive is extra or missing. A small local function, `DriveLines`, that turns each drive into one line of text lets one comparison cover the size, the order and all three fields. When it fails, GoogleTest prints both lists.

An `operator==` for `DvdDrive` would be the other obvious route. The natural place for it is the header next to the struct, and I do not want to alter the program's interface just for its tests. Without a matching print function GoogleTest would also show the records as raw bytes, which is hard to read. Lines of text solve both problems. For the E entry, the line is `E E:\ /home/u/replaces-sr1.iso`, so a wrong letter, root or device changes the text. A lower-case letter on the last drive would give `h H:\ /home/u/My Films/film.iso`, which no longer equals the expected line starting with `H`.

The same case ends with no devices and no settings file, which must give an empty list. The more common situation, a machine with optical devices and no settings file, deserves the matching check. With `/dev/sr0` and `/dev/sr1` and the missing `none.ini`, the list must be D for the first and E for the second. This follows from the rule that optical devices take letters in order and the settings file only gives further ones or replaces them.

The device folder check passes `dev.path()`, and `TempDir` documents that its path ends with a slash. The default argument of `OpticalDevices` is `/dev`, without one, so the form the program uses by default is not the form exercised on a folder with devices in it. Cutting the last character off the temporary path gives that form. Both calls must return the same texts: for a folder `/tmp/x/` the first device is `/tmp/x/sr0`, and `/tmp/x` must give `/tmp/x/sr0` too, not `/tmp/xsr0` or an empty list.

For lookups, `ResolvedDevice` carries a device and an error. The loop over the six spellings of drive E compares only the device, so a result holding `/img/e.iso` together with an error text would pass. A caller that tests `error` first would then refuse a good drive. I keep the result in a variable and require an empty error as well, printing both the input and the error on failure. The header does not state the empty error in so many words, but it calls the field a line naming what was asked for and the device empty on failure, so an error beside a usable device would contradict its purpose.

The blank text case has the opposite gap. It requires an error for `"  "`, but not that the device is empty, although the header says the device is empty on failure. Passing two blanks on as a path would be wrong even with an error beside it. The check for `q:` already looks at both fields, so the blank case now does the same.

The remaining need is one case that joins the steps. It puts `sr10`, `sr2` and `sr0` in a folder, with a settings file that gives E and M. The three devices take D, E and F by position, not by their numbers, so `sr10` is F. The E entry then replaces `sr2`, and M comes last. The existing letters case uses `/dev/sr0` and `/dev/sr1`, where position and number coincide, so it cannot tell the two rules apart. After that, the root of every drive goes back through `ResolveDvdDevice` and must give the device of its own record, since the header gives `root` as the drive's identifier in command lines.

In that list G is unused, so `G:` must give no device, which shows that the letters between F and M are not filled in. All of these expectations come from the header and the existing cases, and the program itself needs no change for them. The device files in the temporary folder are empty and the image paths need not exist, because drives are listed whether or not their targets do. The result therefore does not depend on the optical hardware of the machine that runs the tests.

@@ -17,6 +17,15 @@
 using test::TempDir;
 using test::WriteText;
 
+// One line per drive, such as "E E:\ /img/e.iso", so that a whole list is compared at once and a
+// failure prints all of its drives.
+std::vector<std::string> DriveLines(const std::vector<DvdDrive>& drives) {
+  std::vector<std::string> lines;
+  for (const DvdDrive& drive : drives)
+    lines.push_back(std::string(1, drive.letter) + " " + drive.root + " " + drive.device);
+  return lines;
+}
+
 // Only "sr" followed by digits counts, sorted by number so sr10 follows sr2; sda, srx and a bare
 // sr are left out.
 TEST(DvdDrives, OpticalDevicesComeInDeviceNumberOrder) {
@@ -27,6 +36,9 @@
             (std::vector<std::string>{dev / "sr0", dev / "sr1", dev / "sr2", dev / "sr10"}));
   // A device folder that does not exist gives an empty list, not an error.
   EXPECT_TRUE(OpticalDevices(dev / "missing").empty());
+  // The default folder, /dev, has no separator at its end; such a folder gives the same paths.
+  const std::string bare = dev.path().substr(0, dev.path().size() - 1);
+  EXPECT_EQ(OpticalDevices(bare), OpticalDevices(dev.path()));
 }
 
 TEST(DvdDrives, OpticalLettersFromDThenTheSettingsFileEntriesInLetterOrder) {
@@ -43,19 +55,16 @@
   // its quotes removed. K with no value is dropped, and G and J outside the drives section are
   // ignored, which leaves four drives.
   const auto drives = DvdDrivesFrom({"/dev/sr0", "/dev/sr1"}, dir / "orvantic.ini");
-  ASSERT_EQ(drives.size(), 4u);
-  EXPECT_EQ(drives[0].letter, 'D');
-  EXPECT_EQ(drives[0].root, "D:\\");
-  EXPECT_EQ(drives[0].device, "/dev/sr0");
-  EXPECT_EQ(drives[1].root, "E:\\");
-  EXPECT_EQ(drives[1].device, "/home/u/replaces-sr1.iso");
-  EXPECT_EQ(drives[2].root, "F:\\");
-  EXPECT_EQ(drives[2].device, "/home/u/Film");
-  EXPECT_EQ(drives[3].root, "H:\\");
-  EXPECT_EQ(drives[3].device, "/home/u/My Films/film.iso");
+  EXPECT_EQ(DriveLines(drives),
+            (std::vector<std::string>{"D D:\\ /dev/sr0", "E E:\\ /home/u/replaces-sr1.iso",
+                                      "F F:\\ /home/u/Film",
+                                      "H H:\\ /home/u/My Films/film.iso"}));
 
   // No devices and no settings file give no drives.
   EXPECT_TRUE(DvdDrivesFrom({}, dir / "none.ini").empty());
+  // Devices get their letters without a settings file.
+  EXPECT_EQ(DriveLines(DvdDrivesFrom({"/dev/sr0", "/dev/sr1"}, dir / "none.ini")),
+            (std::vector<std::string>{"D D:\\ /dev/sr0", "E E:\\ /dev/sr1"}));
 }
 
 // A 400-character image path must come back whole; the section name also matches in upper case.
@@ -64,16 +73,18 @@
   const std::string path = "/" + std::string(400, 'x') + ".iso";
   WriteText(dir / "orvantic.ini", "[DRIVES]\nF=" + path + "\n");
   const auto drives = DvdDrivesFrom({}, dir / "orvantic.ini");
-  ASSERT_EQ(drives.size(), 1u);
-  EXPECT_EQ(drives[0].device, path);
+  EXPECT_EQ(DriveLines(drives), (std::vector<std::string>{"F F:\\ " + path}));
 }
 
 TEST(DvdDrives, DeviceTextsOfTheCommandLinesResolveThroughTheLetters) {
   const std::vector<DvdDrive> drives = {{'D', "D:\\", "/dev/sr0"}, {'E', "E:\\", "/img/e.iso"}};
   // The encode line passes "e:" (quotes kept by some callers), play and
   // identify pass the root E:\ .
-  for (const char* text : {"e:", "\"e:\"", "E:\\", "E:/", " e: ", "E:"})
-    EXPECT_EQ(ResolveDvdDevice(text, drives).device, "/img/e.iso") << text;
+  for (const char* text : {"e:", "\"e:\"", "E:\\", "E:/", " e: ", "E:"}) {
+    const ResolvedDevice found = ResolveDvdDevice(text, drives);
+    EXPECT_EQ(found.device, "/img/e.iso") << text;
+    EXPECT_TRUE(found.error.empty()) << text << ": " << found.error;
+  }
   EXPECT_EQ(ResolveDvdDevice("d:", drives).device, "/dev/sr0");
 
   // Anything that is not a letter is a path of its own.
@@ -89,7 +100,25 @@
   const ResolvedDevice missing = ResolveDvdDevice("q:", drives);
   EXPECT_TRUE(missing.device.empty());
   EXPECT_NE(missing.error.find("Q:"), std::string::npos) << missing.error;
-  EXPECT_FALSE(ResolveDvdDevice("  ", drives).error.empty());
+  const ResolvedDevice blank = ResolveDvdDevice("  ", drives);
+  EXPECT_TRUE(blank.device.empty()) << blank.device;
+  EXPECT_FALSE(blank.error.empty());
+}
+
+// From a device folder and a settings file to what each letter opens. The devices take D, E and F
+// by position, whatever their numbers are; the E entry replaces sr2, and M comes last.
+TEST(DvdDrives, DeviceFolderAndSettingsFileTogetherDecideWhatALetterOpens) {
+  TempDir dir;
+  for (const char* name : {"sr10", "sr2", "sr0"}) WriteText(dir / name, "");
+  WriteText(dir / "orvantic.ini", "[DRIVES]\nM=/img/Film\nE=/img/e.iso\n");
+  const auto drives = DvdDrivesFrom(OpticalDevices(dir.path()), dir / "orvantic.ini");
+  EXPECT_EQ(DriveLines(drives),
+            (std::vector<std::string>{"D D:\\ " + (dir / "sr0"), "E E:\\ /img/e.iso",
+                                      "F F:\\ " + (dir / "sr10"), "M M:\\ /img/Film"}));
+  // The root of a drive leads back to its own device, and an unused letter between them to none.
+  for (const DvdDrive& drive : drives)
+    EXPECT_EQ(ResolveDvdDevice(drive.root, drives).device, drive.device) << drive.root;
+  EXPECT_TRUE(ResolveDvdDevice("G:", drives).device.empty());
 }
 
 }  // namespace
